The SetColumns tests say little about using one TTableCreateHelper more than once. They cover replacing one filled list with another. They do not cover a source without columns, a default text type that changes between calls, or calls made before and after an unknown database kind has failed. A stale column list or stale types would go straight into a new table, so these cases need tests. The unknown-kind test also runs under whatever default text type happens to be configured. Every test here should start with none configured. Existing checks must stay as they are.

The present tests mostly build a TTableCreateHelper, call SetColumns and look at the outcome. The one that goes further first maps Old=ftInteger and then a second, filled list, and its comment says that the second list replaces the first. That is a good check, but it is the only kind of repeated call I find covered here. The object holds both ColumnTypes and a type map between calls, so what survives from one call to the next deserves checks of its own.

The first gap is a source with no columns. A filled list can hide a weak replacement: code that only replaces when there is something to put in would still drop Old in the present test. With an empty source, the same code would leave Old=integer standing. The right result is an empty ColumnTypes, because the proposed columns must be those of the current source.

The second gap is the default text type. As I know the type map, it reads the configured default at every lookup, so a new setting applies at once. A test that builds a fresh helper for each setting cannot tell that apart from a helper that remembers the default it saw first. Only a single helper called under different settings shows the difference.

A concrete input makes this clear. Take Name=ftString, Qty=ftInteger and Small=ftSmallint for Postgres. With no default the types are varchar(255), integer and varchar(255). With the default set to text, the same source must give text, integer and varchar(255), and once the setting is gone the first result must return. If the helper kept the default from its first call, Name would stay varchar(255) in the second step, and the new test would fail there. No test that uses a separate helper per setting would notice.

I also check the list between changing the setting and calling SetColumns again. ColumnTypes is a plain public list of name and type pairs, so a changed setting should not alter a list that is already built. It costs one line and separates two questions: whether the old list stays as it was, and whether the next call picks up the new setting. Without it, a failure in the second step would be harder to read.

The third gap is the failing call. The present test calls SetColumns for Oracle on a new helper and compares the message of the ERttiError. It stops there, so it says nothing about whether that helper can still be used, or whether a helper that has already mapped columns for Postgres also refuses Oracle. The second question matters more. The type map keeps its previous table when it is given a kind that has none, so if the error were ever lost, Postgres types would quietly be offered for an Oracle table.

For that I use one helper and four calls: Oracle, Postgres, Oracle, Postgres. The first Oracle call fails with nothing mapped before it, and the second fails with a Postgres table probably still selected. After each failure, a Postgres call must give the normal result: a=ftString becomes varchar(255), and then b=ftFloat and c=ftInteger become numeric and integer. I use different names in the two successful calls, so that a list left over from the earlier one cannot pass for the later one.

I deliberately do not state what ColumnTypes holds right after a failure. Whether the old list is still there or has already been cleared depends on the order of the steps inside SetColumns, and I know of no promise about it. A check on that would pin an accident. For the same reason I only ask for ERttiError in the new failing calls. The exact message is already compared in the existing test, and repeating it would add a second place to maintain.

The setup needs attention as well. Each test calls RegisterPostgresDBClasses by hand, and two of them also create a TScopedDefaultFieldType with an empty value. The unknown-kind test does not, so it runs with whatever default the process has. That does no harm while it only reads a message, but the new tests compare text types and would need both lines again. A forgotten line would make a result depend on the configuration or on the order of the tests.

A fixture settles this better than more copies of the two lines. Its constructor registers the classes, and a member holds the empty default for the life of the test. GoogleTest builds a new fixture object for every test, so the setting is restored each time. I keep the name TableCreateHelperTest, so the full test names and any filter on them stay valid. GoogleTest does not allow TEST and TEST_F under one suite name, which is why all the existing tests must move to TEST_F together.

I considered putting the helper into the fixture too, but I leave it local. The test that loops over its cases relies on a new helper per pass, and in the reuse tests it is easier to follow when the one object is declared right above the calls on it. Local helpers are also still created after the registration, as they are today. A test that wants a default text type simply nests its own TScopedDefaultFieldType, and the destructor puts the fixture's empty value back.

The comment at the top of the file has to follow, since it says that each test calls RegisterPostgresDBClasses first, which is no longer how the setup works. It should name the fixture and the cases of repeated use. No production code is involved, and the checks in the existing tests keep their expected values. The new tests should therefore pin four things: an empty source empties the list, each call uses the current default, an unknown kind fails on a used helper too, and a later Postgres call still works.

@@ -2,9 +2,10 @@
  * Tests TTableCreateHelper::SetColumns. It takes column names paired with field type names, maps
  * each type through the helper's type map for the given database kind and stores the results in
  * ColumnTypes. The cases cover the configured default text type, replacing an earlier list,
- * keeping names that are empty or differ only in case, the log lines written, and the error for a
- * kind with no registered helper class. Each test calls RegisterPostgresDBClasses first so the
- * Postgres helper class can be found by name.
+ * keeping names that are empty or differ only in case, the log lines written, the error for a kind
+ * with no registered helper class, and calling one helper again with no source columns, under
+ * another default text type or after a failed call. The fixture registers the Postgres helper
+ * class, so that it can be found by name, and clears the default text type for each test.
  */
 #include "ddl/TableCreateHelper.h"
 
@@ -17,6 +18,16 @@
 namespace kestrin {
 namespace {
 
+// Registers the Postgres classes and starts each test without a configured default text type; a
+// test that needs one nests its own TScopedDefaultFieldType.
+class TableCreateHelperTest : public ::testing::Test {
+protected:
+    TableCreateHelperTest() { RegisterPostgresDBClasses(); }
+
+private:
+    const test::TScopedDefaultFieldType FNoDefault{""};
+};
+
 // Appends each pair directly to the list, in order, so names that are empty or differ only in case
 // are kept exactly as given.
 TNameValueList Pairs(std::initializer_list<TNameValueList::TPair> pairs) {
@@ -27,8 +38,7 @@
     return list;
 }
 
-TEST(TableCreateHelperTest, SetColumnsMapsInferredFieldTypes) {
-    RegisterPostgresDBClasses();
+TEST_F(TableCreateHelperTest, SetColumnsMapsInferredFieldTypes) {
     const struct {
         const char* Name;
         const char* DefaultText;
@@ -68,9 +78,7 @@
     }
 }
 
-TEST(TableCreateHelperTest, SetColumnsReplacesTheListAndKeepsNamesDifferingInCase) {
-    RegisterPostgresDBClasses();
-    const test::TScopedDefaultFieldType noDefault("");
+TEST_F(TableCreateHelperTest, SetColumnsReplacesTheListAndKeepsNamesDifferingInCase) {
     TTableCreateHelper helper;
     helper.SetColumns(Pairs({{"Old", "ftInteger"}}), "Postgres");
     // The second list replaces the first, so "Old" is gone. Amount and amount stay separate, and
@@ -81,9 +89,35 @@
               Pairs({{"Amount", "numeric"}, {"amount", "integer"}, {"", "varchar(255)"}}).Pairs());
 }
 
-TEST(TableCreateHelperTest, SetColumnsLogsBothLists) {
-    RegisterPostgresDBClasses();
-    const test::TScopedDefaultFieldType noDefault("");
+TEST_F(TableCreateHelperTest, SetColumnsWithoutSourceColumnsEmptiesTheList) {
+    TTableCreateHelper helper;
+    helper.SetColumns(Pairs({{"Old", "ftInteger"}}), "Postgres");
+    ASSERT_FALSE(helper.ColumnTypes.Empty());
+    helper.SetColumns(TNameValueList(), "Postgres");
+    EXPECT_TRUE(helper.ColumnTypes.Empty());
+}
+
+TEST_F(TableCreateHelperTest, SetColumnsUsesTheDefaultTextTypeOfEachCall) {
+    const TNameValueList source =
+        Pairs({{"Name", "ftString"}, {"Qty", "ftInteger"}, {"Small", "ftSmallint"}});
+    const TNameValueList builtIn =
+        Pairs({{"Name", "varchar(255)"}, {"Qty", "integer"}, {"Small", "varchar(255)"}});
+    TTableCreateHelper helper;
+    helper.SetColumns(source, "Postgres");
+    EXPECT_EQ(helper.ColumnTypes.Pairs(), builtIn.Pairs());
+    {
+        const test::TScopedDefaultFieldType defaultText("text");
+        // The setting alone leaves the list already built as it is; the next call applies it.
+        EXPECT_EQ(helper.ColumnTypes.Pairs(), builtIn.Pairs());
+        helper.SetColumns(source, "Postgres");
+        EXPECT_EQ(helper.ColumnTypes.Pairs(),
+                  Pairs({{"Name", "text"}, {"Qty", "integer"}, {"Small", "varchar(255)"}}).Pairs());
+    }
+    helper.SetColumns(source, "Postgres");
+    EXPECT_EQ(helper.ColumnTypes.Pairs(), builtIn.Pairs());
+}
+
+TEST_F(TableCreateHelperTest, SetColumnsLogsBothLists) {
     TMemoryLogAppender log;
     const TScopedAppender scoped(Global(), log);
     TTableCreateHelper helper;
@@ -102,8 +136,7 @@
     EXPECT_LT(dest, destList);
 }
 
-TEST(TableCreateHelperTest, UnknownDatabaseTypeFailsWithTheClassName) {
-    RegisterPostgresDBClasses();
+TEST_F(TableCreateHelperTest, UnknownDatabaseTypeFailsWithTheClassName) {
     TTableCreateHelper helper;
     try {
         helper.SetColumns(Pairs({{"a", "ftString"}}), "Oracle");
@@ -115,5 +148,18 @@
     }
 }
 
+TEST_F(TableCreateHelperTest, SetColumnsWorksBeforeAndAfterAnUnknownDatabaseType) {
+    TTableCreateHelper helper;
+    EXPECT_THROW(helper.SetColumns(Pairs({{"a", "ftString"}}), "Oracle"), ERttiError);
+    helper.SetColumns(Pairs({{"a", "ftString"}}), "Postgres");
+    EXPECT_EQ(helper.ColumnTypes.Pairs(), Pairs({{"a", "varchar(255)"}}).Pairs());
+    // The type map keeps its Postgres table when given a kind without one, so the error is what
+    // stops Postgres types from being offered for another kind.
+    EXPECT_THROW(helper.SetColumns(Pairs({{"a", "ftString"}}), "Oracle"), ERttiError);
+    helper.SetColumns(Pairs({{"b", "ftFloat"}, {"c", "ftInteger"}}), "Postgres");
+    EXPECT_EQ(helper.ColumnTypes.Pairs(), Pairs({{"b", "numeric"}, {"c", "integer"}}).Pairs());
+    EXPECT_EQ(helper.TypeMap().DBType(), "Postgres");
+}
+
 } // namespace
 } // namespace kestrin
